The singularity report's heading gives only a total, so anyone who wants to know how many crossings, coalescences, duplicities or free ends a run found has to count the lines by hand. Let users ask for a count per kind under the heading by setting the environment variable CROSSLINT_KIND_COUNTS to a non-empty value. Without it, the report must stay exactly as it is, since scripts may compare it.

After the early return for an empty list, report() prints one heading with numMembs and then one line per record. The total is the only figure it gives. Each record already carries its kind, so the breakdown is available in the list, but the reader has to recover it from the record lines. That is tedious once there are more than a few records, and the kinds matter differently: a free end and a duplicity usually call for different repairs.

The counts belong directly under the heading, where they explain the total before the records begin. I do not want to print them unconditionally, because the report goes to standard output and its present text is probably compared somewhere. A parameter on report() would be the obvious switch, but it would change the declaration and every caller for what is only a display preference. An environment variable keeps the signature and leaves the default text alone. Any non-empty value turns the counts on, so "0" does too; an unset or empty variable leaves them off. I state that rule in a comment so that nobody expects "0" to disable them.

The counting takes one walk over the list with an LkIter, the same iterator that report() uses for the records, and compares each record's kind with a small table of kinds and names. The table fixes the order of the count lines, so they do not depend on whether the list has been sorted. It also includes Singularity::NONE, because a record can end up unclassified, and leaving it out would make the counts fall short of the total without explanation. Kinds with a count of zero are skipped, which keeps the block short. The count lines are indented and in lower case, so they are easy to tell from the heading and the records.

Take a list with two INNER_CROSSING records and one FREE_END record. Today the heading reads "Singularities found in segment incidences (3):" and the three record lines follow at once. With CROSSLINT_KIND_COUNTS=1, the same heading is followed by "  inner crossings: 2" and "  free ends: 1", and then by the same three record lines. With the variable unset, the output is what it is today. An empty list still gives only the message that no singularity was found, whatever the variable holds, because that branch returns before the heading.

A test should capture standard output for such a mixed list with the variable unset, empty and set to "1". It should check that the first two outputs are identical and that the third differs only by the two count lines. A list holding one NONE record is worth adding, to pin that "  not classified: 1" appears and the counts add up to the total. The empty list with the variable set should also be covered.

@@ -6,10 +6,47 @@
  */
 #include "Singularity.h"
 
+#include <cstdlib>
+
 #include "IncidenceAnalysis.h"
 #include "SegPredicates.h"
 
 namespace {
+
+// A kind and its name in the counts of the report.
+struct KindName {
+  short kind;
+  const char* name;
+};
+
+// In the order in which the counts are printed. Unclassified records have
+// their own entry, so that the counts add up to the total.
+const KindName KIND_NAMES[] = {
+    {Singularity::INNER_CROSSING, "inner crossings"},
+    {Singularity::PARTIAL_COALESCENCE, "partial coalescences"},
+    {Singularity::DUPLICITY, "duplicities"},
+    {Singularity::FREE_END, "free ends"},
+    {Singularity::NONE, "not classified"},
+};
+constexpr int NUM_KIND_NAMES = sizeof(KIND_NAMES) / sizeof(KIND_NAMES[0]);
+
+// Any non-empty value asks for the counts, "0" too.
+bool wantsKindCounts() {
+  const char* value = std::getenv("CROSSLINT_KIND_COUNTS");
+  return value != nullptr && value[0] != '\0';
+}
+
+// One line for each kind that occurs in the list.
+void printKindCounts(SingularityList& list) {
+  int counts[NUM_KIND_NAMES] = {};
+  LkIter<Singularity> it(list);
+  while (it.next() == 0) {
+    for (int i = 0; i < NUM_KIND_NAMES; ++i)
+      if (it.item().kind == KIND_NAMES[i].kind) ++counts[i];
+  }
+  for (int i = 0; i < NUM_KIND_NAMES; ++i)
+    if (counts[i] > 0) printf("  %s: %d\n", KIND_NAMES[i].name, counts[i]);
+}
 
 // First difference of two segments' stored ends.
 short compareSegs(const Seg& a, const Seg& b) {
@@ -122,6 +159,8 @@
     return;
   }
   printf("\nSingularities found in segment incidences (%d):\n", numMembs);
+  // Only on request: by default the records follow the heading directly.
+  if (wantsKindCounts()) printKindCounts(*this);
   LkIter<Singularity> it(*this);
   while (it.next() == 0) printf("%s\n", it.item().text().str());
 }
